The text that names the path of a kind's records gives the same path twice for faces and for default backgrounds, joined by " or ", although both kinds use one path. It should give that path once. Only kits should get several paths, since a team has three.

The check also still treats kinds as plain numbers and takes their paths from the records' read formats. Core now has a scoped `ObjectKind` and keeps the paths in its table of kinds, so the check no longer builds against it. The check should follow that table, and path recognition and kind matching should give the same answers.

The visible fault is in `KindPathText`. It walks `AllPaths()` and appends the path of each entry for which `IsCheckedKind(kind, p.kind)` holds, with " or " between them. `AllPaths()` makes an entry for every kind, including the ones that `Canonical` folds onto an earlier kind. When two kinds fold together, both entries pass the test and both paths are written. They fold precisely because their read formats are equal, so the two paths are always the same text.

In practice this concerns `Faces` and `DefaultBackgrounds`, because the game has no path of its own for default backgrounds and they are mapped as faces. For kind 0, which is `Faces`, the present loop gives "graphics/pictures/person/ID/portrait or graphics/pictures/person/ID/portrait". Kind 10, `DefaultBackgrounds`, gives the same doubled text. The declaration of `KindPathText` promises joined paths for kits only, so this result is wrong and would read oddly in any message that contains it.

The second fault is where the paths come from. `PathOf` searches a format string for `to="`, splits the path at `%[0-9]` or `%u`, and cuts it at the closing quote. The formats come from `RecordTemplateOf(kind).readFormat`, but `core/record_template.h` declares no such function now. What core offers instead is the `kKinds` table, where each row has a `TargetPattern` that already holds the prefix and the suffix separately.

The kinds themselves are no longer numbers either. `ObjectKind` is a scoped enum, so `kind == Kits` with a `std::int32_t` on the left does not compile, and neither does `canonical[Faces]` as an index. The check's own interface still passes `std::int32_t`, and I keep it that way because callers depend on it. I therefore need one place that turns a number into a kind, and one cast in `KindOfPath` where a kind goes back out as a number.

For the conversion I add `KindOfNumber`. It returns `Faces` for a negative number and otherwise asks `KindAt`, falling back to `Faces` when the position is outside the table. That is the rule `Canonical` applies today, where anything below 0 or at or above `kObjectKindCount` reads as faces. The negative test comes first, so that the cast to `std::size_t` only ever sees a number that fits.

`AllPaths` can then read the table directly. For every kind it takes `target.prefixes.front()` with the first suffix, and for `Kits` it takes that prefix with every suffix, which gives home, away and third. `PathOf` has no work left, because nothing has to be cut out of a format string. The silent case where a format without a `to=` path adds no entry goes away as well, since every row in the table has a prefix and a suffix.

The table also lists further prefixes and suffixes, such as `/icon` for small logos and `graphics/pictures/team/` for nations. These are paths that other packs use, and I deliberately leave them out of `AllPaths`. If `/logo` and `/icon` with one ID both counted as club logos, a caller that looks for repeated IDs would probably see a duplicate, because `IsKits` is the only signal that one ID may have several paths. Accepting those paths is a separate decision that needs a look at the callers first.

`Canonical` becomes much shorter. Core already has `SameRecords`, which says whether two kinds have the same target, so I return the first kind in `kAllKinds` whose records are the same as those of the given kind. The cached table and its nested loops are not needed for eleven kinds. The search always succeeds, because a kind has the same records as itself, so the final `return kind` only completes the function.

This also removes the need for a special case for kits in `IsCheckedKind`. The guard exists because kit paths come from separate templates, so read formats say nothing useful about kits. In the table, `Kits` has its own suffix list that no other row uses, so `Canonical` maps it to itself and maps nothing else to it. Comparing the two canonical kinds is then enough: `Kits` with `Kits` is true, and `Kits` with any other kind is false, as with the guard.

For `KindPathText` I compute the canonical kind once and append only the entries whose own kind equals it. Kind 0 and kind 10 both resolve to `Faces`, which has one entry, so each gives "graphics/pictures/person/ID/portrait" once. Kind 1 matches its three entries and gives the home, away and third paths joined by " or ". Comparing each new path with the text so far would also hide the repetition, but it would leave the cause in place, which is that a folded kind contributes an entry it should not.

`KindOfPath` keeps its matching rules. For "graphics/pictures/club/12/logo" the prefix is "graphics/pictures/club/" and the suffix is "/logo", so the result is kind 4 with the ID "12". A portrait path still gives `Faces`, because its entry comes before the one for `DefaultBackgrounds` and the first match wins. That is why I can leave the second, identical entry in `AllPaths`: it never wins there, and `KindPathText` skips it.

A test should pin the exact text for `Faces` and for `DefaultBackgrounds`, each with the path once, and the three joined paths for `Kits`. It should also check that `IsCheckedKind` accepts 10 with 0 in either order and rejects `Kits` with `NationLogos`, which shares the `team/` prefix in the table but not the suffixes. Numbers such as -1 and 11 should still behave as faces, and a kit path should come back from `KindOfPath` as `Kits` with its digits.

@@ -1,80 +1,53 @@
 /*
  * Each kind's records are turned, once, into the text of their `to` path before and after the ID,
- * taken from the record templates' read formats (and from each kit template for kits). KindOfPath
- * matches a path against that table, Canonical folds kinds whose read formats are the same onto
- * the first such kind, and IsCheckedKind and KindPathText compare kinds through that folding, with
- * kits kept apart from the rest.
+ * taken from the kinds' target patterns: the first prefix and suffix, which the make job writes,
+ * and for kits every suffix. KindOfPath matches a path against that table, Canonical folds kinds
+ * with the same records onto the first such kind, and IsCheckedKind and KindPathText compare kinds
+ * through that folding.
  */
 #include "checker/kinds.h"
 
 #include <vector>
 
 #include "core/object_kind.h"
-#include "core/record_template.h"
 
 namespace mapio::checker {
 
 namespace {
 
 struct KindPath {
-  std::int32_t kind;
+  ObjectKind kind;
   std::string_view prefix;  // before the ID
   std::string_view suffix;  // after it, up to the closing quote
 };
 
-// The text between `to="` and the closing quote, split at `conversion`.
-std::optional<KindPath> PathOf(std::int32_t kind, std::string_view format,
-                               std::string_view conversion) {
-  constexpr std::string_view kTo = "to=\"";
-  const std::size_t start = format.find(kTo);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view path = format.substr(start + kTo.size());
-  const std::size_t at = path.find(conversion);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = path.substr(at + conversion.size());
-  // For a format holding to="graphics/pictures/club/%[0-9]/logo", the prefix is
-  // "graphics/pictures/club/" and the suffix "/logo", cut at the closing quote.
-  return KindPath{kind, path.substr(0, at), rest.substr(0, rest.find('"'))};
-}
-
 const std::vector<KindPath>& AllPaths() {
   static const std::vector<KindPath> paths = [] {
     std::vector<KindPath> all;
-    for (std::int32_t kind = 0; kind < kObjectKindCount; ++kind) {
-      // Kit entries come from each kit template with the "%u" conversion, all with the kind Kits.
-      if (kind == Kits) {
-        for (std::string_view kit : KitTemplates)
-          if (auto p = PathOf(Kits, kit, "%u")) all.push_back(*p);
-        continue;
-      }
-      // A read format with no to=" or no "%[0-9]" adds nothing, so records of that kind are never
-      // found by path.
-      if (auto p = PathOf(kind, RecordTemplateOf(kind).readFormat, "%[0-9]")) all.push_back(*p);
+    for (ObjectKind kind : kAllKinds) {
+      const TargetPattern& target = KindOf(kind).target;
+      // Kits have one suffix per kit kind; the further suffixes of other kinds are not checked.
+      const auto suffixes = kind == Kits ? target.suffixes : target.suffixes.first(1);
+      for (std::string_view suffix : suffixes)
+        all.push_back({kind, target.prefixes.front(), suffix});
     }
     return all;
   }();
   return paths;
 }
 
-// The first kind with the same records: kinds beyond the table read as faces.
-std::int32_t Canonical(std::int32_t kind) {
-  static const std::vector<std::int32_t> canonical = [] {
-    std::vector<std::int32_t> table(kObjectKindCount);
-    for (std::int32_t kind = 0; kind < kObjectKindCount; ++kind) {
-      table[kind] = kind;
-      // A kind takes the lowest earlier kind with the same read format; Kits never folds onto
-      // another kind and no kind folds onto it.
-      for (std::int32_t k = 0; k < kind && kind != Kits; ++k) {
-        if (k != Kits && RecordTemplateOf(k).readFormat == RecordTemplateOf(kind).readFormat) {
-          table[kind] = k;
-          break;
-        }
-      }
-    }
-    return table;
-  }();
-  if (kind < 0 || kind >= kObjectKindCount) return canonical[Faces];
-  return canonical[kind];
+// The kind that `number` stands for: numbers beyond the table read as faces.
+ObjectKind KindOfNumber(std::int32_t number) {
+  if (number < 0) return Faces;
+  return KindAt(static_cast<std::size_t>(number)).value_or(Faces);
+}
+
+// The first kind with the same records as the kind `number` stands for.
+ObjectKind Canonical(std::int32_t number) {
+  const ObjectKind kind = KindOfNumber(number);
+  for (ObjectKind first : kAllKinds)
+    if (SameRecords(first, kind)) return first;
+  return kind;
 }
 
 bool IsDigits(std::string_view text) {
@@ -95,25 +68,25 @@
       continue;
     const std::string_view id =
         to.substr(p.prefix.size(), to.size() - p.prefix.size() - p.suffix.size());
-    if (IsDigits(id)) return PathMatch{p.kind, id};
+    if (IsDigits(id)) return PathMatch{static_cast<std::int32_t>(p.kind), id};
   }
   return std::nullopt;
 }
 
 bool IsCheckedKind(std::int32_t checked, std::int32_t found) {
-  // Kit paths come from the kit templates, not the read formats, so a kit matches only a kit.
-  if (checked == Kits || found == Kits) return checked == found;
+  // Kits share their records with no other kind, so a kit matches only a kit.
   return Canonical(checked) == Canonical(found);
 }
 
-bool IsKits(std::int32_t kind) { return kind == Kits; }
+bool IsKits(std::int32_t kind) { return KindOfNumber(kind) == Kits; }
 
 std::string KindPathText(std::int32_t kind) {
+  const ObjectKind canonical = Canonical(kind);
   std::string text;
   for (const KindPath& p : AllPaths()) {
-    if (!IsCheckedKind(kind, p.kind)) continue;
+    // Kinds with the same records have the same path, so only the first of them gives it.
+    if (p.kind != canonical) continue;
     if (!text.empty()) text += " or ";
-    // Every kind that folds together with `kind` adds its path, joined by " or ".
     text.append(p.prefix).append("ID").append(p.suffix);
   }
   return text;
